The summary shown after a batch PDF run names every sheet that was skipped, failed or printed incomplete, one line each. After a run over many sheets with problems, the message box can grow taller than the screen, and its button may then be out of reach. Keep the summary to a readable height: name about twenty sheets altogether, share that room fairly between the four lists so that a long one does not crowd out the others, and say at the end of a shortened list how many sheets are left out. Short summaries should read exactly as they do today.

The text that `bilan()` builds has no upper bound. It starts with the count of written files and then appends four calls to `liste()`: sheets not converted, PDF sheets not written, sheets written without their joint picture, and sheets written without pictures that cannot be read. Each call joins all the lines it receives with "\r\n- ", so the height of the text grows with the number of sheets that had a problem.

That matters because this is a batch report. Both commands that use `bilan()` hand its result straight to `dialogues().message`, so the text ends up in a message box. Such a box probably grows with its text and does not scroll, although the display code still has to be checked on that point. If a folder of sheets fails for one common reason, for instance a target folder that cannot be written, every sheet adds a line and the button can end up below the edge of the screen.

Take 50 sheets not converted and 3 sheets written without their joint picture, in English. Today the text has one row for the count, a blank row, a heading and 50 lines for the first list, then a blank row, a heading and 3 lines for the second, which makes 58 rows if no line wraps. The second list, which is short and useful, comes last, where it is the most likely to be cut off.

The simplest remedy would be a fixed limit inside `liste()`, the same for each list. I do not like it, because the height that matters is that of the whole message. A limit of 20 per list still allows 80 sheet lines when all four lists are long, while a limit of 5 per list would cut a single list of 8 sheets that fits easily. The limit therefore has to apply to the lists together.

So I want one budget of 20 lines, `LignesBilanMax`, shared by the four lists. A helper, `partage()`, hands the lines out one at a time, going round the lists until the budget is spent or each list has all it needs. An empty list takes nothing, a short list is served completely as long as it needs no more than an equal share, and a long one takes what is left. In the example above, the list of 3 gets its 3 lines and the list of 50 gets 17. With four long lists, each gets 5.

A division of the budget followed by a redistribution of the unused shares would give nearly the same result, but it needs care with remainders and with the order of redistribution. The loop gives out at most 20 lines, so its cost does not matter, and its termination is easy to see: it stops after the first round in which no list receives a line.

A shortened list must say so, otherwise the report would mislead. After the sheets it names, it ends with a line such as "- ... and 33 other sheets", or "- ... et 33 autres fiches" in French. The language follows the same rule as the rest of the summary, English for `Langue::En` and French otherwise, through `anglais()`. For the example, the new text has 17 named sheets and the counting line in the first list and all 3 sheets in the second, which is 26 rows instead of 58.

There is one boundary to treat with care. The counting line occupies a row of its own, so using it to replace a single sheet would save nothing and lose a name. When exactly one sheet would be left over, I show it. With 21 failed sheets and no other problem, all 21 are listed, whereas with 22 the first 20 are listed, followed by "- ... and 2 other sheets". This also means that the number in the counting line is always at least 2, so the plural wording is right without a separate singular form.

This rule lets the number of names go slightly above 20, up to 24 when four lists each have 6 sheets. The number of rows stays bounded all the same, because the extra name sits where the counting line would have been. The worst case is one row for the count of written files, two rows of blank and heading per list, 20 shared lines and four last lines, so 33 rows before any wrapping. An incident's message could wrap or hold several rows of its own, and I do not try to measure that here.

The cost is that the names left out no longer appear in the report. I accept this because a list running off the screen does not show them either, and the count tells the user how much remains. The lists keep their order, so the sheets named are the first ones of each list. `Message` has a single text and no field for further details, so putting the full list behind a button would involve other files, and it is a larger feature than the one wanted here.

To share a budget, the code must know the sizes of the four lists before it formats any of them. Today the expression in `bilan()` formats each list as it goes, so I gather the headings and lines first in a small `Rubrique` structure, held in an array of four. A function `listes()` then computes the shares and concatenates the formatted lists. `liste()` takes a `Rubrique`, the number of lines it may show and the language. It still returns an empty string for an empty list, so no heading appears without sheets under it.

The rest of the summary should not move. The headings keep their texts in both languages and their order, and the count of written files stays at the top. The icon is computed from the lists of the `BilanLot` itself, not from the lines shown, so shortening cannot turn a warning into an information icon. When the lists together hold 20 sheets or fewer, each share equals the size of its list and the text is the same as now, character for character.

The signature of `bilan()` does not change, so neither command has to be adapted. Inside the file, the opening comment says that each non-empty list gives one line per sheet, which is no longer the whole story, so it needs to mention the shared limit. The comment in `liste()` credits `bilan()` with leaving out the heading, and I reword it since the concatenation moves elsewhere. The only new header is the standard `<array>`.

Tests should pin down the boundaries through `bilan()`. One list of 20 and one of 21 should be complete, and one of 22 should name 20 sheets and count 2. Lists of 50 and 3 should give 17 names with a count of 33, and 3 names with no counting line. Four lists of 50 should each give 5 names and a count of 45. One shortened case should run in English, in French and in `Langue::Autre`, which must give the French wording, and it should check that the icon is still `Icone::Exclamation`.

@@ -2,8 +2,10 @@
  * Builds the file-dialog descriptions and message boxes of the PDF commands. The language passed
  * in chooses English only for Langue::En and French for any other language. bilan() assembles the
  * batch summary from the lists of a BilanLot: it counts the written files and adds, for each
- * non-empty list, a heading followed by one line per sheet. The summary's icon depends on whether
- * any of those lists holds an entry.
+ * non-empty list, a heading followed by one line per sheet. The lists share a limited number of
+ * lines, so that the message box of a long run stays within the screen; a list cut short ends with
+ * the number of sheets it leaves out. The summary's icon depends on whether any of those lists
+ * holds an entry.
  */
 #include "TextesFichePdf.h"
 
@@ -14,7 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
+
+// The lines that the lists of the batch summary share: a message box taller than the screen would
+// put its button out of reach.
+constexpr qsizetype LignesBilanMax = 20;
+
+// One list of the batch summary: its heading and one line per sheet.
+struct Rubrique
+{
+    QString titre;
+    QStringList lignes;
+};
+constexpr std::size_t NombreRubriques = 4;
+using Rubriques = std::array<Rubrique, NombreRubriques>;
+// The number of lines each list may show.
+using Places = std::array<qsizetype, NombreRubriques>;
 
 // Only En counts as English; every other language gets the French texts.
 bool anglais(Langue langue)
@@ -44,14 +63,45 @@
     return QFileInfo(QDir::fromNativeSeparators(chemin)).fileName();
 }
 
-// A heading followed by one line per sheet.
-QString liste(const QString &titre, const QStringList &lignes)
-{
-    // An empty list gives an empty string, so bilan() adds no heading for it. For example, "T"
-    // with {"a", "b"} gives "\r\n\r\nT\r\n- a\r\n- b".
-    if (lignes.isEmpty())
+// The lines are handed out one by one, list after list, so that a long list takes only what the
+// others leave: lists of 50, 0, 3 and 0 sheets get 17, 0, 3 and 0 of the 20 lines.
+Places partage(const Rubriques &rubriques)
+{
+    Places places{};
+    qsizetype libres = LignesBilanMax;
+    bool servi = true;
+    while (servi) {
+        servi = false;
+        for (std::size_t i = 0; i < NombreRubriques; ++i) {
+            if (libres == 0 || places[i] == rubriques[i].lignes.size())
+                continue;
+            ++places[i];
+            --libres;
+            servi = true;
+        }
+    }
+    return places;
+}
+
+// A heading followed by one line per sheet; beyond `place` sheets, the others are only counted.
+QString liste(const Rubrique &rubrique, qsizetype place, Langue langue)
+{
+    // An empty list gives an empty string, so the summary has no heading for it. For example, "T"
+    // with {"a", "b"} and room for both gives "\r\n\r\nT\r\n- a\r\n- b".
+    if (rubrique.lignes.isEmpty())
         return {};
-    return QStringLiteral("\r\n\r\n") + titre + QStringLiteral("\r\n- ") + lignes.join(QStringLiteral("\r\n- "));
+    QStringList lignes = rubrique.lignes;
+    // The count takes a line itself: a single sheet left over is named there instead, and the
+    // count is always a plural.
+    const qsizetype reste = lignes.size() - place;
+    if (reste > 1) {
+        lignes = lignes.first(place);
+        lignes.append((anglais(langue) ? QStringLiteral("... and %1 other sheets")
+                                       : QStringLiteral("... et %1 autres fiches"))
+                          .arg(reste));
+    }
+    return QStringLiteral("\r\n\r\n") + rubrique.titre + QStringLiteral("\r\n- ")
+           + lignes.join(QStringLiteral("\r\n- "));
 }
 
 // One line per incident: the incident's own error message, in the requested language.
@@ -61,6 +111,16 @@
     for (const BilanLot::Incident &i : incidents)
         lignes.append(i.erreur.message(langue));
     return lignes;
+}
+
+// The lists one after the other, each within its share of the lines.
+QString listes(const Rubriques &rubriques, Langue langue)
+{
+    const Places places = partage(rubriques);
+    QString texte;
+    for (std::size_t i = 0; i < NombreRubriques; ++i)
+        texte += liste(rubriques[i], places[i], langue);
+    return texte;
 }
 
 } // namespace
@@ -125,6 +185,7 @@
     return std::nullopt;
 }
 
+// A long run names only the first sheets of its lists and counts the others (LignesBilanMax).
 Message TextesFichePdf::bilan(Langue langue, const BilanLot &b)
 {
     const bool en = anglais(langue);
@@ -139,20 +200,24 @@
         sansImages.append(
             QStringLiteral("%1 (%2)").arg(nomSeul(i.fiche), TextesFichiers::nomsImages(langue, i.images)));
     Message m;
+    // In the order in which the summary shows them.
+    const Rubriques rubriques{{
+        {en ? QStringLiteral("Sheets not converted:") : QStringLiteral("Fiches non converties :"),
+         raisons(b.ignorees, langue)},
+        {en ? QStringLiteral("PDF sheets not written:") : QStringLiteral("Fiches PDF non créées :"),
+         raisons(b.echouees, langue)},
+        {en ? QStringLiteral("Written without their joint picture (picture not found: choose a joint type, or "
+                             "reinstall the program):")
+            : QStringLiteral("Créées sans leur image de joint (image introuvable : sélectionnez un type "
+                             "d'assemblage, ou réinstallez le logiciel) :"),
+         sansJoint},
+        {en ? QStringLiteral("Written without their pictures that cannot be read:")
+            : QStringLiteral("Créées sans leurs images qui ne peuvent pas être lues :"),
+         sansImages},
+    }};
     m.texte =
         (en ? QStringLiteral("PDF sheets written: %1") : QStringLiteral("Fiches PDF créées : %1")).arg(b.ecrits.size())
-        + liste(en ? QStringLiteral("Sheets not converted:") : QStringLiteral("Fiches non converties :"),
-                raisons(b.ignorees, langue))
-        + liste(en ? QStringLiteral("PDF sheets not written:") : QStringLiteral("Fiches PDF non créées :"),
-                raisons(b.echouees, langue))
-        + liste(en ? QStringLiteral("Written without their joint picture (picture not found: choose a joint type, or "
-                                    "reinstall the program):")
-                   : QStringLiteral("Créées sans leur image de joint (image introuvable : sélectionnez un type "
-                                    "d'assemblage, ou réinstallez le logiciel) :"),
-                sansJoint)
-        + liste(en ? QStringLiteral("Written without their pictures that cannot be read:")
-                   : QStringLiteral("Créées sans leurs images qui ne peuvent pas être lues :"),
-                sansImages);
+        + listes(rubriques, langue);
     // The number of written files plays no part here: one skipped, failed or incomplete sheet is
     // enough to turn the icon into a warning.
     const bool sansIncident =
